When a fault leaves a connection without an answer for good, the server never notices that the client has gone. The socket stays open and the client stays in the list, so a long test run that uses such faults piles up dead connections. If descriptors run out, the failing accept makes the loop spin. Please close such a connection once its client hangs up or ends its sending side, and make the loop wait briefly after a failed accept instead of retrying at once. Connections with a delayed or trickled answer must behave as they do now.

The loop builds its poll set from the client list on each turn, and it takes only clients for which is_held is false. A held connection is therefore not watched at all. That suits a delayed or trickled answer, because a timer picks the connection up again later. It does not suit a connection whose hold_ms is -1, because for that value no timer ever comes and nothing is read or written again.

For such a connection the server has no way left to learn that the client has gone. The comment on install_stop_signals in the header says that a closed client is seen by the write that fails, and here there is no further write. The http_t, its socket and the Client entry all stay. The silent and headers faults exist to make a client give up, so this is the normal end of every use of them and not a rare accident.

Take a client with id 7 that sends one request and falls under the silent fault, so its hold_ms becomes -1. It waits, times out and closes its socket. Under the present lines is_held stays true, the loop over clients skips id 7 on every later turn, and the descriptor is never released while the loop runs. Fifty such clients leave fifty sockets behind.

This leak also leads to a second problem. When the process has no free descriptor, httpAcceptConnection gives nullptr and accept_client simply returns. The pending connection normally stays in the backlog, so the listener is still readable and the next poll returns at once with POLLIN. The loop then runs at full speed without getting anywhere. I treat both problems together, because they concern the same resource: the first uses the descriptors up, and the second is how the loop behaves when they are gone.

For the hang-up, I put the connections that are held for good back into the poll set, but ask only for POLLRDHUP. POLLIN would be wrong: such a client may have sent more bytes that the server deliberately leaves unread, and a level-triggered poll would report them on every turn. Asking for no events at all would be too little, because poll then reports only POLLHUP and POLLERR, and an ordinary close by the peer of a TCP connection raises neither of them while our own side is still open.

POLLRDHUP is specific to Linux and needs the GNU feature macros. The file already calls pipe2, which has the same requirement, so this adds no new demand on the platform. An alternative would be a periodic timer that peeks at each silent socket, but it would wake the loop for nothing and still notice the hang-up late. The poll is already the place where the server waits, so it is the natural place to learn this.

I leave connections with a delayed or trickled answer out of the poll set, as they are today. Their timer leads to a write, or to a later read, that finds the closed client. Dropping them early would also mean that the held request is never answered, and answering it may well have effects on the server's jobs that a test relies on. The condition is therefore is_held together with a negative hold_ms, and not is_held alone.

With the new lines, client 7 goes into the set with events equal to POLLRDHUP. While it waits, its revents stay 0, even if it sends more data. When it closes, revents becomes non-zero, handle_client_events finds the entry by id, sees that it is held for good and calls drop_client. The socket is closed and the list entry disappears on that same turn. A reset connection reports POLLERR or POLLHUP, which poll delivers without being asked, and it takes the same path.

One case is a real change in behaviour. A client that shuts down only its sending side and keeps listening also raises POLLRDHUP, and the server cannot tell it from a client that has closed completely. It will now be disconnected instead of being left in silence. I accept this, because HTTP clients rarely close one side only, and the task asks for exactly this treatment.

For the failed accept, I keep a flag called accepting. When httpAcceptConnection gives nullptr, accept_client clears the flag and asks add_timer to set it again after 100 milliseconds. While the flag is false, the listener's entry holds the descriptor -1, which poll ignores and for which it reports revents of 0. The entry keeps its position, so the clients still start at index 2. I prefer this to looking at errno, because the library may call other functions between the failing accept and its return, so errno is not dependable there.

The pause should also end early when a descriptor becomes free. That is why closing a client while the loop runs goes through one function, drop_client, which closes the connection, erases the entry and sets accepting. With no free descriptor, the present loop tries again immediately and without end. The new loop tries about ten times a second, and also right after any client goes. A timer left over from an earlier pause can end a later pause too soon, but that costs only one extra attempt.

Dispatch needs some care, because the state of a client is checked again after poll has returned. Timers run and a new client may be accepted in between. Timers go on only with clients that are held for a time, and those are not in the set, so a polled client is still in the state in which it was listed. The lookup by id stays as well, so an entry that no longer exists is simply passed over.

The poll set now has two kinds of client and a listener that can be switched off, so I move building it and handling a client's events out of run_server into two functions. The fixed positions 0, 1 and 2 get names, because the offset would otherwise be repeated as a bare number. The order of work within a turn stays as it is: first the stop pipe, then the due timers, then the listener and finally the clients.

A test should make a request under the silent fault, close the client, and check that the server's number of open descriptors returns to its earlier value. A second test should send extra bytes on a silent connection without closing it, and check that the connection stays open and the server stays idle. A third should close the client of a delayed request and check that the job state afterwards matches what it is today. The accept pause can be tested with a low descriptor limit: the server should use little processor time while it is full and accept again once one client leaves.

@@ -26,6 +26,18 @@
 std::list<Client> clients;
 int next_client_id = 1;
 
+// False while a failed accept keeps the listener out of the poll. The connection that could not
+// be accepted usually stays in the backlog, and poll would report it again at once.
+bool accepting = true;
+
+// How long a failed accept keeps the listener out, unless a client goes earlier.
+constexpr int kAcceptPauseMs = 100;
+
+// The places of the fixed entries in the poll set; the clients follow them.
+constexpr size_t kStopEntry = 0;
+constexpr size_t kListenerEntry = 1;
+constexpr size_t kFirstClientEntry = 2;
+
 // A reading client that waits longer than this in the middle of a request is dropped.
 constexpr double kReadTimeoutSeconds = 10.0;
 
@@ -48,8 +60,23 @@
     return clients.end();
 }
 
+// True when a fault holds the connection and will never let it go: no timer and no write is
+// left that could find out that the client has gone.
+bool is_held_for_good(const Client& client) {
+    return is_held(client) && client.hold_ms < 0;
+}
+
+// Closes the connection and forgets the client. This frees a descriptor, so a paused listener
+// may try again.
+void drop_client(std::list<Client>::iterator client) {
+    httpClose(client->http);
+    clients.erase(client);
+    accepting = true;
+}
+
 // Goes on from what the last request left: requests already buffered are served at once
-// (poll would not report them), a held answer gets its timer, a closed client goes.
+// (poll would not report them), a held answer gets its timer, a closed client goes. A
+// connection held for good is left to the poll, which sees its client hang up.
 void settle(std::list<Client>::iterator client, ClientState state) {
     while (state == ClientState::open && httpGetReady(client->http) > 0) {
         state = serve_request(*client);
@@ -63,14 +90,17 @@
             }
         });
     } else if (state == ClientState::closed) {
-        httpClose(client->http);
-        clients.erase(client);
-    }
-}
-
+        drop_client(client);
+    }
+}
+
+// Takes one waiting connection. When that fails (no descriptor is left, say), the listener
+// rests for a while, so that the loop does not spin on a connection it cannot take.
 void accept_client(int listener) {
     http_t* http = httpAcceptConnection(listener, 1);
     if (http == nullptr) {
+        accepting = false;
+        add_timer(kAcceptPauseMs, [] { accepting = true; });
         return;
     }
     httpSetTimeout(http, kReadTimeoutSeconds, nullptr, nullptr);
@@ -78,6 +108,41 @@
     client.id = next_client_id++;
     client.http = http;
     clients.push_back(std::move(client));
+}
+
+// Lists what the next poll watches. A client that is not held is watched for input. One held
+// for good is watched for its hang-up alone: bytes that it still sends stay unread and must
+// not wake the loop. One held for a time is left out, since its timer goes on with it.
+void fill_poll_set(int listener, std::vector<pollfd>& polled, std::vector<int>& polled_clients) {
+    // A resting listener keeps its entry; poll passes over a negative descriptor.
+    polled = {{stop_pipe[0], POLLIN, 0}, {accepting ? listener : -1, POLLIN, 0}};
+    polled_clients.clear();
+    for (const Client& client : clients) {
+        bool for_good = is_held_for_good(client);
+        if (is_held(client) && !for_good) {
+            continue;
+        }
+        short events = for_good ? POLLRDHUP : POLLIN;
+        polled.push_back({httpGetFd(client.http), events, 0});
+        polled_clients.push_back(client.id);
+    }
+}
+
+// Acts on what the poll reported for one client: a request is served, and a connection held
+// for good goes, since only a hang-up or an error is ever reported for it.
+void handle_client_events(int id, short revents) {
+    if (revents == 0) {
+        return;
+    }
+    auto client = find_client(id);
+    if (client == clients.end()) {
+        return;
+    }
+    if (is_held_for_good(*client)) {
+        drop_client(client);
+    } else {
+        settle(client, serve_request(*client));
+    }
 }
 
 }  // namespace
@@ -123,36 +188,23 @@
 
 int run_server(int listener) {
     std::vector<pollfd> polled;
-    std::vector<int> polled_clients;  // client id of polled[i + 2]
+    std::vector<int> polled_clients;  // client id of polled[i + kFirstClientEntry]
     while (true) {
-        polled = {{stop_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        polled_clients.clear();
-        for (const Client& client : clients) {
-            if (!is_held(client)) {
-                polled.push_back({httpGetFd(client.http), POLLIN, 0});
-                polled_clients.push_back(client.id);
-            }
-        }
+        fill_poll_set(listener, polled, polled_clients);
         if (poll(polled.data(), polled.size(), milliseconds_to_next_timer()) < 0 &&
             errno != EINTR) {
             std::perror("test-print-server: poll");
             return 1;
         }
-        if (polled[0].revents != 0) {
+        if (polled[kStopEntry].revents != 0) {
             break;
         }
         run_due_timers();
-        if (polled[1].revents & POLLIN) {
+        if (polled[kListenerEntry].revents & POLLIN) {
             accept_client(listener);
         }
         for (size_t i = 0; i < polled_clients.size(); ++i) {
-            if (polled[i + 2].revents == 0) {
-                continue;
-            }
-            auto client = find_client(polled_clients[i]);
-            if (client != clients.end()) {
-                settle(client, serve_request(*client));
-            }
+            handle_client_events(polled_clients[i], polled[i + kFirstClientEntry].revents);
         }
     }
     // The handler only wrote to the pipe; the stop itself runs here, outside it. From now on a
